The fuzz target's well-formed character messages are not always well formed. Once the text has a few characters, the fields that follow the string are cut off or missing, so a whole character message with longer text is hardly ever tried. Well-formed character messages should carry all their fields whatever the length of their text, while the other messages keep the payloads they get today.

When `ConsumeBool` returns true, the payload is meant to be well formed. For `InputChar` the present code writes a string of up to 16 characters and then appends 32-bit words while `message->size()` is below `fixedSize(id)`. That bound is 12 bytes for a character message, whatever its text. The characters therefore use up the space that the loop reserves for the fields behind the string. The pointer messages do not have this problem, because their leading 64-bit value is itself one of the fixed fields.

Two texts show the effect, assuming that `writeString` puts a 4-byte length field before the characters, which is probably so. With "abcde" the string takes 9 bytes, one word brings the payload to 13, and the loop stops with 4 of the 8 remaining fixed bytes written. With "abcdefghij" the string takes 14 bytes, so the loop never runs and nothing follows the string except whatever `extra` happens to hold. If the bound is the fixed size plus the text length, the first payload grows to 17 bytes and the second to 22, and in both cases two words follow the string.

I keep the text in a local variable and add its length to the bound. The value of `fixedSize` itself should stay as it is: it depends only on the id, and the count of expected events probably relies on it as the minimum payload. I also prefer not to hard-code two extra words for `InputChar`, because that would repeat the field layout in a second place. Since the payload must agree with `fixedSize`, I move the writing of it into a helper in the same anonymous namespace, `writeWellFormed`, and the fuzz loop only calls it.

Under the same assumption, texts of up to three characters give the same payload as before: an empty text still ends at 12 bytes and "abc" at 15. The other ids add nothing to the bound, so they write the same fields in the same order. The loop still terminates when the fuzzed data runs out, because `ConsumeIntegral` then keeps returning a value and each `write32` still makes the message longer. A string without its trailing fields does not disappear from the inputs either. When `ConsumeBool` returns false, the payload is just the raw `extra` string of up to 32 bytes, which can spell out exactly that shape.

A saved input that contains a longer character text now spends more of its bytes on that message, so its later steps may decode differently. That is acceptable for a corpus, but an old crash file may need to be found again. The new payloads are never shorter than the old ones, so a character message that reached its fixed size before still does, and the expected event counts should need no adjustment. The cases worth pinning in a seed corpus are texts of three, four, eight and sixteen characters, because the present bound starts to cut the fields at four and drops them entirely at eight.

@@ -45,6 +45,30 @@
     }
 }
 
+// Writes a complete payload. fixedSize counts 12 bytes for a character message whatever its text,
+// so the characters come on top of them: the fields after the string are written however long it is.
+void writeWellFormed(Tarn::Network::MessagePtr& message, uint32_t id, FuzzedDataProvider& input) {
+    uint64_t wellFormedSize = fixedSize(id);
+    switch (id) {
+    case Msg::InputChar: {
+        const std::string text = input.ConsumeRandomLengthString(16);
+        message->writeString(text);
+        wellFormedSize += text.size();
+        break;
+    }
+    case Msg::InputPointerDown:
+    case Msg::InputPointerUp:
+    case Msg::InputPointerMove:
+        message->write64(input.ConsumeIntegral<uint64_t>());
+        break;
+    default:
+        break;
+    }
+    while (message->size() < wellFormedSize) {
+        message->write32(input.ConsumeIntegral<uint32_t>());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,21 +88,7 @@
         Tarn::Network::MessagePtr message = Tarn::Network::Message::allocate(id);
         if (input.ConsumeBool()) {
             // Well formed, perhaps with trailing bytes.
-            switch (id) {
-            case Msg::InputChar:
-                message->writeString(input.ConsumeRandomLengthString(16));
-                break;
-            case Msg::InputPointerDown:
-            case Msg::InputPointerUp:
-            case Msg::InputPointerMove:
-                message->write64(input.ConsumeIntegral<uint64_t>());
-                break;
-            default:
-                break;
-            }
-            while (message->size() < fixedSize(id)) {
-                message->write32(input.ConsumeIntegral<uint32_t>());
-            }
+            writeWellFormed(message, id, input);
         }
         const std::string extra = input.ConsumeRandomLengthString(32);
         message->write(extra.data(), extra.size());
